In `RunSobCode`, a called module's level is one loaded module plus one saved return, but the code that gives these back is written out by hand in four places: the `finish` lambda, the normal end of a called module, a failed call and a failed jump. Each place adjusts `depth` differently, and every later exit must remember to go through `finish`. Please put the handling of a level in one place, and have levels that are still open released whichever way the run ends. Result codes, messages and the order of host and machine calls must stay as they are.

`RunSobCode` lets modules call each other, and `depth` counts the open calls. Each counted level stands for two resources: a module loaded through `LoadSobModule` and a return saved through `PushReturn`. The two must be released together, yet nothing in the code ties them to each other. The link exists only in comments and in the care taken at each site that touches `depth`.

There are four such sites. The `finish` lambda unloads and pops once per level. The end of a called module unloads, decrements `depth`, then pops, with a comment explaining why the decrement has to come before the pop. A failed call pops by hand because its level has not been counted yet. A failed jump decrements and pops without unloading, because the jump has already freed the module. All four are correct today, but a reader has to work through each one separately to be sure of that.

The second weakness is `finish` itself. Almost every exit is written `return finish(...)`, while the exit at depth 0 is a plain `return 0`, which is safe only because no level is open there. Someone who adds an exit and writes a plain return would leave modules loaded and returns on the machine's stack, and the compiler would not object. Cleanup that must happen on every exit fits a destructor better than a convention.

So I introduce a small local class, `CallLevels`, which holds the host, the machine and the count. `Open` saves the return and counts the level only if the push succeeded. `Close` ends the innermost level: it frees the module if the level still holds one, decrements the count and pops the return. The destructor closes whatever is still open. The exits in the loop then become ordinary returns of their result codes.

I considered keeping the lambda and adding a second one for a single level. That would remove some of the repetition, but the rule that each exit must call `finish` would remain. I also considered putting the module load inside `Open`. I decided against it because a failed load has to show its message before the return is popped, and a jump loads a module without opening a level. Keeping the load in the loop leaves both sequences easy to read. The class belongs in the anonymous namespace, since only this loop needs it and no header has to change.

One bookkeeping step that moves is in the call case. At present the level is counted after the load succeeds; now it is counted as soon as the return is saved. Only the load and the stop message come between those two points, and neither is given the count. If the load fails, `Close(false)` decrements and pops without unloading, so the count and the saved returns end up as they do now. This also makes a failed call and a failed jump the same situation: a level that no longer has, or never had, a module.

Take a run with two open calls in which the code requests a quit. Today `depth` is 2, `finish(-1)` performs unload, pop, unload, pop, and the result is -1. With the class, `return -1` leaves the function, the destructor calls `Close(true)` twice, and the host and machine see the same four calls in the same order. Now take a failed jump at depth 1. Today the order is unload, failed load, message, pop, and the result is 2. The new code goes through the same sequence, and the destructor then finds no open level, so nothing is unloaded twice.

A failing `PopReturn` at the end of a called module needs care. `Close` decrements before it pops, so when the loop returns `kTgsDamagedScript` the destructor handles only the outer levels, as `finish` does today. When a push fails, `Open` leaves the count alone and only the levels opened earlier are released. A failed jump with no open level still sets `sobModuleFreed`, because in that case the missing module belongs to whoever started the run, not to a call.

One difference comes with any destructor: an exception thrown by `UnloadSobModule` or `PopReturn` during that final cleanup would now terminate the program instead of propagating. The machine reports failures through return values and the unload returns nothing, so I probably lose nothing here, but the host's implementation is worth checking. Copying is deleted, because two objects holding the same count would release the same modules twice.

The existing tests already expect 0 from `RunSystemScript("SaveLoad")` when the script ends and 2 when a jump fails, and both must keep passing. A useful addition would be a fake host that records its calls. It could pin down the order for a quit at depth 2, a failed call at depth 1 and a failed jump at depth 1, and check that unloads match successful loads and pops match pushes.

@@ -12,6 +12,38 @@
 const char kCallFailed[] = "Call命令でスクリプトのロードに失敗";
 const char kJumpFailed[] = "Jump命令でスクリプトのロードに失敗";
 const char kJumpRefused[] = "システムスクリプト中でJump命令は使用できません";
+
+// The levels that calls have opened in one run, each with one loaded module and one saved return.
+// Those still open when the run ends, whatever ends it, are closed by the destructor.
+class CallLevels {
+public:
+    CallLevels(TgsHost& host, TgsSobMachine& machine) : m_host(host), m_machine(machine) {}
+    ~CallLevels() {
+        while (m_depth > 0) Close(true);
+    }
+    CallLevels(const CallLevels&) = delete;
+    CallLevels& operator=(const CallLevels&) = delete;
+
+    bool Empty() const { return m_depth == 0; }
+    // Saves the return of a new level: 0, or the failure of PushReturn, and then no level opens.
+    int Open() {
+        const int pushed = m_machine.PushReturn();
+        if (pushed == 0) ++m_depth;
+        return pushed;
+    }
+    // Ends the innermost level and gives the result of PopReturn. The level is uncounted even when
+    // the pop fails, so that the destructor does not close it a second time.
+    int Close(bool holdsModule) {
+        if (holdsModule) m_host.UnloadSobModule();
+        --m_depth;
+        return m_machine.PopReturn();
+    }
+
+private:
+    TgsHost& m_host;
+    TgsSobMachine& m_machine;
+    std::uint32_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -38,74 +70,58 @@
     if (!m_machine) return 1;
     std::uint32_t& request = m_host.RequestWord();
     std::uint32_t state = alreadyStarted ? static_cast<std::uint32_t>(TgsSobMachine::kYielded) : m_machine->Interpret();
-    std::uint32_t depth = 0;
-    // Modules a call loaded are freed again whatever ends the run.
-    auto finish = [&](std::int32_t result) {
-        // Each level counted in depth owns one module and one return entry, so both go in the same
-        // turn.
-        for (; depth > 0; --depth) {
-            m_host.UnloadSobModule();
-            m_machine->PopReturn();
-        }
-        return result;
-    };
+    CallLevels levels(m_host, *m_machine);
     for (;;) {
         if (state == TgsSobMachine::kInvalid) {
             request = TgsHost::kRequestNone;
-            return finish(kTgsDamagedScript);
+            return kTgsDamagedScript;
         }
         const bool running = state == TgsSobMachine::kYielded;
         switch (request) {
         case TgsHost::kRequestNone:
             if (running) {
-                if (m_host.RunFrame() == 0) return finish(-1);
-            } else if (depth == 0) {
+                if (m_host.RunFrame() == 0) return -1;
+            } else if (levels.Empty()) {
                 return 0;
             } else {
-                // A called module has ended: it is freed and the caller resumes. The level is
-                // uncounted before the return is popped, so that finish does not unload it a
-                // second time.
-                m_host.UnloadSobModule();
-                --depth;
-                if (m_machine->PopReturn() != 0) return finish(kTgsDamagedScript);
+                // A called module has ended: it is freed and the caller resumes.
+                if (levels.Close(true) != 0) return kTgsDamagedScript;
             }
             break;
         case TgsHost::kRequestCall:
             request = TgsHost::kRequestNone;
-            // The return is saved before the load gets the machine. A failed load drops it by
-            // hand, because depth does not count this level yet.
-            if (m_machine->PushReturn() != 0) return finish(kTgsDamagedScript);
+            // The level opens, saving the return, before the load gets the machine. A failed load
+            // leaves it without a module.
+            if (levels.Open() != 0) return kTgsDamagedScript;
             if (m_host.LoadSobModule(nullptr, *m_machine) != 0) {
                 m_host.ShowStopMessage(kCallFailed);
-                m_machine->PopReturn();
-                return finish(1);
+                levels.Close(false);
+                return 1;
             }
-            ++depth;
             break;
         case TgsHost::kRequestJump:
             request = TgsHost::kRequestNone;
             if (!allowJump) {
                 m_host.ShowStopMessage(kJumpRefused);
-                return finish(3);
+                return 3;
             }
-            // A jump replaces the module at its own level: depth and the saved returns stay, so a
-            // module jumped to at depth 2 still returns to the caller at depth 1.
+            // A jump replaces the module at its own level: no level opens or closes, so a module
+            // jumped to at depth 2 still returns to the caller at depth 1.
             m_host.UnloadSobModule();
             if (m_host.LoadSobModule(nullptr, *m_machine) != 0) {
                 m_host.ShowStopMessage(kJumpFailed);
                 // The jump freed the module the run stood in: nothing is left to unload at its level.
-                if (depth > 0) {
-                    --depth;
-                    m_machine->PopReturn();
+                if (!levels.Empty()) {
+                    levels.Close(false);
                 } else {
                     m_executor.sobModuleFreed = true;
                 }
-                return finish(2);
+                return 2;
             }
             break;
         case TgsHost::kRequestQuit:
             request = TgsHost::kRequestNone;
-            return finish(-1);
+            return -1;
         default:
             // An unknown request is dropped; the code goes on as with none.
             request = TgsHost::kRequestNone;
